Dotted update paths are misread in three cases. A list position can be spelled several ways ("l.1", "l.01", "l.-0"), so two changes to one element pass the conflict check. The limit meant for null padding also refuses writes to elements that already exist beyond position 100000. Positional placeholders such as `items.$.qty` or `items.$[].qty` are taken for field names, which can store a field called "$". A position should have one spelling, the limit should apply only where padding is needed, and an update with a placeholder should fail with a clear QueryError before any document is considered.

The three problems share a root: a path segment does not reliably mean what the rest of the engine assumes it means. `array_index` decides what counts as a list position, `set_in_value` decides which positions may be written, and `parse_update` decides which paths are acceptable at all. Each of them is slightly off, and the result is either a silently wrong document or a refusal that has no good reason.

In `array_index`, the segment goes straight to `toLongLong`, and only a failed conversion, a negative result and a leading plus sign are rejected. `toLongLong` is generous about spelling. "01" converts to 1 and "007" to 7, while "-0" converts to 0, which is not below zero and so passes the sign test. Several different texts therefore name the same element of a list.

That matters because of how `parse_update` looks for overlapping changes. It calls `paths_conflict` on the two paths, which compares them as text. Its comment goes on to claim that no two changes overlap, so the final sort may reorder them without altering any value. With two spellings of one position, that claim is false.

Take the document {l: [1, 2, 3]} and the update {$set: {"l.1": 5}, $inc: {"l.01": 1}}. Today the two paths differ as text, so the conflict check lets them through, yet both segments convert to 1. Both operators act on the same element, and which effect survives depends on the order they run in. With a strict reading, "01" is no position at all. The `$inc` then reaches `set_in_value` with an empty index and gets the existing "Cannot create field '01' in element" error.

I could instead normalise paths before comparing them, so that "l.01" becomes "l.1" and the conflict is reported. I prefer not to. `parse_update` has no document, so it cannot tell whether `l` is a list or an embedded document, and in a document "01" and "1" are two legitimate, distinct field names. Giving a position exactly one spelling solves the problem where the container is known to be a list, and document keys are left alone.

The strict rule is short: every character must be an ASCII digit, and a leading zero is allowed only for "0" itself. The conversion still has to succeed, which catches numbers beyond 64 bits. It also catches an empty segment, since `all_of` is true for an empty range. The separate checks for a negative value and a plus sign become unnecessary, because neither sign is a digit.

The callers of `array_index` already know what to do when they get nothing back. `set_in_value` throws. `check_viable` refuses a list that is named by something other than a position, so "a.07" on {a: [1]} now throws there, while "a.7" still passes. `unset_path` leaves the document as it is, as it does for any step that leads nowhere. The comments on the last two should say so, because this is how a badly spelled position now behaves.

The second problem is in `set_in_value`, where the condition is simply `*index > MAX_PADDED_INDEX`. The comment on the constant explains that it exists because writing past the end fills the gap with nulls, which could use up the memory. However, the condition never looks at the length of the list. It also refuses a write to an element that is already there, where no padding takes place.

For a list of 150001 elements under `l`, setting "l.150000" fails today, because 150000 is greater than 100000, although this is just the last element. With the new test, `pads_too_far` first asks whether the index is greater than the size. 150000 is not greater than 150001, so the write goes ahead. On an empty list nothing changes: 100000 is accepted, and 100001 is both past the end and past the limit, so it still throws.

I considered limiting the width of the gap, that is, the index minus the size. That would also accept positions that are refused today on short lists: 100001 on a one-element list would pass. It would also let a series of updates add a wide run of nulls each time. Exempting only positions that need no null in front of them is the smaller change. The place right behind the last element is included, since writing there simply appends. The refusal keeps its present text.

The third problem is what happens to "$", "$[]" and "$[name]". On a server these stand for list elements chosen by the filter or by array filters. Apart from conflicts with other paths, `parse_update` only checks paths for empty field names, so "items.$.qty" is accepted as an ordinary path. On a document without `items`, a `$set` creates an embedded document with a field literally called "$". On a list, `$unset` does nothing and reports nothing, because "$" is no position.

Supporting placeholders properly would need the filter, or the position it matched, and neither is an argument of `parse_update`. Refusing them is the honest answer, and parsing is the right moment, since the fault lies in the update and not in any document. The local store parses an update under the local rules before applying it, so an update of this kind now fails there even if no document would have matched. Callers who rely on that silence would notice, but what they ask for was never carried out.

I put the path checks together in `check_path`, which keeps the four empty-name conditions and their message exactly as they are and looks at them first. Only the three placeholder forms are refused. A segment that merely begins with a dollar sign, such as "$ref", is accepted as before, because it may well be a real field name. The cost is one extra split of each path during parsing, which is small beside the comparison of every path with all earlier ones.

Tests should pin both sides of each rule. On a list, "l.01" and "l.-0" must throw for `$set` and change nothing for `$unset`, while a "01" key in an embedded document stays writable. Position 100001 must throw on an empty list, yet an existing element at that position must accept a write. For placeholders, `parse_update` should throw QueryError for "items.$.qty", "items.$[].qty" and "items.$[e].qty" under both sets of rules, and "items.$ref" should still parse.

@@ -25,14 +25,25 @@
     return path.split(u'.');
 }
 
-// Reads a segment as a list position. Text that is not a whole number, a number too large for 64
-// bits, a negative one and one written with a plus sign all give nothing, and each caller decides
-// whether that is an error. No upper bound is checked here, so callers compare the result with the
-// list's size or with MAX_PADDED_INDEX.
+// Reads a segment as a list position. A position has a single spelling: ASCII digits alone, with
+// no leading zero unless the segment is "0" itself. "01", "-0" and "+1" therefore give nothing, as
+// does a number too large for 64 bits, and each caller decides whether that is an error.
+//
+// The conflict check of parse_update relies on the single spelling, since it compares paths as
+// text: if "l.1" and "l.01" named the same element, two changes of it would pass unnoticed.
+//
+// No upper bound is checked here, so callers compare the result with the list's size or ask
+// pads_too_far.
 std::optional<qsizetype> array_index(const QString& segment) {
+    const bool only_digits = std::all_of(segment.begin(), segment.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!only_digits || (segment.size() > 1 && segment.startsWith(u'0')))
+        return std::nullopt;
+    // An empty segment passes the test above; the conversion refuses it, as it does a number that
+    // is out of range.
     bool ok = false;
     const qsizetype i = segment.toLongLong(&ok);
-    if (!ok || i < 0 || segment.startsWith(u'+'))
+    if (!ok)
         return std::nullopt;
     return i;
 }
@@ -74,6 +85,30 @@
     return a == b || a.startsWith(b + u'.') || b.startsWith(a + u'.');
 }
 
+// The server's placeholders for list elements chosen by the filter or by array filters: "$", "$[]"
+// and "$[name]". Other names that begin with a dollar sign, such as "$ref", are not meant.
+bool is_positional(const QString& segment) {
+    return segment == u"$" || (segment.startsWith(QStringLiteral("$[")) && segment.endsWith(u']'));
+}
+
+// Refuses a path that cannot be used whatever the document holds.
+void check_path(const QString& path) {
+    if (path.isEmpty() || path.startsWith(u'.') || path.endsWith(u'.') ||
+        path.contains(QStringLiteral("..")))
+        throw QueryError(QStringLiteral("The update path '%1' contains an empty field name, "
+                                        "which is not allowed.")
+                             .arg(path));
+    // The walkers below know nothing of the filter and would take a placeholder for a field name:
+    // setting "items.$.qty" would store a field "$" in a document without `items`, and unsetting
+    // it would leave a list as it is without an error.
+    const QStringList segs = split_path(path);
+    const auto placeholder = std::find_if(segs.begin(), segs.end(), is_positional);
+    if (placeholder != segs.end())
+        throw QueryError(QStringLiteral("The positional operator '%1' in the update path '%2' is not "
+                                        "supported")
+                             .arg(*placeholder, path));
+}
+
 // Fields are changed in the order of their names, level by level, as the
 // server does, so new fields land in that order whatever the operators.
 bool path_less(const QString& a, const QString& b) {
@@ -109,7 +144,7 @@
 void check_viable(const Document& doc, const QStringList& segs, const QString& path) {
     // The walk ends quietly as soon as a step is merely missing. For the path "a.b", {a: {}}
     // passes, while {a: 5} and {a: [1]} throw; "a.7" on {a: [1]} passes, since a longer list could
-    // hold it.
+    // hold it. "a.07" on the same document throws, because no list position is spelled that way.
     const Value* cur = doc.find(segs[0]);
     for (qsizetype i = 1; cur && i < segs.size(); ++i) {
         if (cur->is_document()) {
@@ -128,9 +163,16 @@
 }
 
 // Writing past the end of a list fills the gap with nulls, so without a limit one large position
-// in a path could use up the memory. The limit itself is still accepted: 100000 works and 100001
-// throws.
+// in a path could use up the memory. The limit itself is still accepted: on an empty list 100000
+// works and 100001 throws.
 constexpr qsizetype MAX_PADDED_INDEX = 100000;
+
+// The limit is on padding and not on the length of a list. An element that exists, and the place
+// right behind the last one, need no null in front of them, so they can be written in a list of
+// any length.
+bool pads_too_far(const Array& array, qsizetype index) {
+    return index > array.size() && index > MAX_PADDED_INDEX;
+}
 
 // Declared ahead because the two setters call each other, one for each kind of container met on
 // the way down.
@@ -164,7 +206,9 @@
     }
     if (Array* array = target.array_ptr()) {
         const auto index = array_index(segs[i]);
-        if (!index || *index > MAX_PADDED_INDEX)
+        // Two things are refused: a segment that is no list position, and a position so far past
+        // the end that too many nulls would be needed to reach it.
+        if (!index || pads_too_far(*array, *index))
             throw QueryError(QStringLiteral("Cannot create field '%1' in element {%2: %3}")
                                  .arg(segs[i], segs[i - 1], short_text(target)));
         std::vector<Value>& values = array->mutable_values();
@@ -192,7 +236,8 @@
 }
 
 // Removes what the path names and creates nothing on the way. A missing step, a position past the
-// end or a plain value in the middle leaves the document as it is, without an error.
+// end, a list named by something that is no position ("l.01" included) or a plain value in the
+// middle leaves the document as it is, without an error.
 void unset_path(Document& doc, const QStringList& segs) {
     if (segs.size() == 1) {
         doc.remove(segs[0]);
@@ -343,14 +388,11 @@
                                  .arg(operand.is_array() ? QStringLiteral("array") : QStringLiteral("value"),
                                       op, short_text(operand)));
         for (const auto& [path, value] : operand.as_document()) {
-            if (path.isEmpty() || path.startsWith(u'.') || path.endsWith(u'.') ||
-                path.contains(QStringLiteral("..")))
-                throw QueryError(QStringLiteral("The update path '%1' contains an empty field name, "
-                                                "which is not allowed.")
-                                     .arg(path));
+            check_path(path);
             // The comparison runs across all operators, so {$set: {a: 1}, $inc: {"a.b": 1}} is
-            // refused. As no two changes overlap, the sort at the end can reorder them without
-            // altering the value any path ends up with.
+            // refused. Comparing text is enough, because array_index accepts one spelling for each
+            // list position. As no two changes overlap, the sort at the end can reorder them
+            // without altering the value any path ends up with.
             for (const QString& other : all_paths)
                 if (paths_conflict(path, other))
                     throw QueryError(QStringLiteral("Updating the path '%1' would create a conflict at '%2'")
